The picker rule test in the backup dialog tests points `QDDB_CDROM_INFO` and `QDDB_RECORDERS` at a pretend recorder and clears them in its last lines. When an assertion in the middle of the test fails, those lines do not run, and later tests in the same process still see the pretend recorder. When the variables had values before the test, a successful run deletes those values. Both variables should be back in their earlier state, set, empty or absent, whichever way the test ends, so that one test cannot change what another sees.

The picker rule test needs a drive R: that the optical drive module reports as a recorder. It gets one by calling `setenv` on `QDDB_CDROM_INFO` and `QDDB_RECORDERS`, and it undoes this with two `unsetenv` calls as the very last statements of the body. The comment above that cleanup already says why it matters: these values apply to the whole process and would otherwise carry over into later tests. The intention is right, but the cleanup does not achieve it on every path.

The first problem is the early exit. Between the setup and the cleanup stand two `ASSERT_TRUE` lines, one for `GetQDINIFileNameEx` and one for `WritePrivateProfileString`. In googletest a failed `ASSERT_TRUE` returns from the test function at once. If either call fails, the two `unsetenv` calls are skipped and both variables stay set for the rest of the process. They then name files under `m_root`, which the fixture removes with its temporary tree, so a later test that asks about recorders gets an answer based on a missing file. One genuine failure can then be followed by others that have nothing to do with their own subject.

The second problem exists even when every check passes. `unsetenv` does not restore anything; it only deletes. Suppose the test program starts with `QDDB_RECORDERS` set to `S=stdio:x`. Today the test overwrites that value with its own `R=stdio:` entry and then removes the variable, so `getenv("QDDB_RECORDERS")` returns a null pointer afterwards. Tests that run before this one and tests that run after it see different environments, and the outcome can depend on their order.

Both problems have one cause: the undoing is a statement at the end of the body instead of something tied to the lifetime of the change. I therefore want a small class, `CScopedEnvVar`, whose constructor records the current value and sets the new one, and whose destructor puts the recorded state back. A local object is destroyed on a normal end, on the return inside a failed assertion and during exception unwinding, so a single mechanism covers all these exits. With the example above, `S=stdio:x` is recorded first, and it is the value `getenv` returns once the test body is left.

The recorded value has to be a `std::optional<std::string>`. An unset variable and a variable holding an empty text are different states for `getenv`: the first gives a null pointer, the second an empty string. A plain string would merge them, and an absent variable would come back as an empty one. The test already uses an optional for the same reason when it keeps the old `QDDB_DRIVES` setting, so this follows the reasoning that is already there. The value must also be copied, because the pointer that `getenv` returns may not survive the following `setenv`.

I considered moving the `unsetenv` calls into the fixture's `TearDown`. That would cure the early exit, but it would still delete earlier values unless the fixture also saved them, and it would put two names that concern one test into the shared ground of all of them. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is worse: it loosens the checks and lets the test go on with a settings file name it never obtained.

Another candidate is `SetEnvSettingOverride`, which the test uses for `QDDB_DRIVES`. I leave the two recorder variables in the real environment, because the module that reports recorders probably reads them with `getenv` and would not notice an override. The `QDDB_DRIVES` override itself needs no new treatment. The fixture's `TempDrive` puts that setting back when it is destroyed in `TearDown`, and `TearDown` also runs after a fatal failure. So the explicit restore at the end stays as it is, and only the comment over it has to speak of the override alone.

The guards need names, `cdromInfo` and `recorders`, since an unnamed temporary would be destroyed at the end of its own statement and the drive would stop being a recorder before the rule is asked. As named locals of the test body they live until its end, so the cases with burning off and with burning on both still see R: as they do now. I also delete copying, because two copies would restore the same variable twice.

The restoring deserves a test of its own, since a mistake in it would be silent. The picker test cannot check it from inside, because the guards are still alive there. A short test can nest two guards on a variable used for nothing else. With `before` as the outer value and `inside` as the inner one, `getenv` must give `inside` in the inner block and `before` after it. The same round with an empty outer value must give an empty text and not a null pointer.

The absent state is covered by the same test. It unsets the variable at the start, so once the outer guard of a round is gone, `getenv` must return a null pointer again. I want that checked after each round, so that a leftover from the first round cannot be hidden by the second. A brief comment where the assertions stand should say that leaving the test there is safe, so that nobody later adds a manual cleanup below them.

@@ -60,6 +60,29 @@
 
  private:
   std::string m_strHostSet;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// failed ASSERT returns from the test at once, so a clean-up written at the end would be skipped.
+class CScopedEnvVar {
+ public:
+  CScopedEnvVar(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+    // Copied before setenv, which may invalidate the pointer getenv gives.
+    if (const char* pszOld = getenv(pszName)) m_oldValue = pszOld;
+    setenv(pszName, strValue.c_str(), 1);
+  }
+  ~CScopedEnvVar() {
+    if (m_oldValue)
+      setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  CScopedEnvVar(const CScopedEnvVar&) = delete;
+  CScopedEnvVar& operator=(const CScopedEnvVar&) = delete;
+
+ private:
+  const std::string m_strName;
+  std::optional<std::string> m_oldValue;  // nullopt when the variable was not set
 };
 
 // The marker text for a missing control keeps it apart from a control whose text is empty, so a
@@ -544,6 +567,23 @@
   EXPECT_EQ(1, m_driver.CountMessages("IDS_ERR_FILENOTEXIST"));
 }
 
+// A filled, an empty and an absent variable are three states, and each has to come back as it was.
+TEST(ScopedEnvVarTest, PutsBackTheStateOfBefore) {
+  static const char kName[] = "QDDB_TEST_SCOPED_VAR";
+  unsetenv(kName);
+  for (const char* pszBefore : {"before", ""}) {
+    {
+      CScopedEnvVar outer(kName, pszBefore);
+      {
+        CScopedEnvVar inner(kName, "inside");
+        EXPECT_STREQ("inside", getenv(kName));
+      }
+      EXPECT_STREQ(pszBefore, getenv(kName));
+    }
+    EXPECT_EQ(nullptr, getenv(kName)) << "after \"" << pszBefore << "\"";
+  }
+}
+
 TEST_F(BackupDialogsTest, ThePickerRule) {
   MakeDir("C:\\Documents and Settings\\Administrator\\Recent");
   MakeDir("C:\\Locked");
@@ -555,8 +595,9 @@
   std::filesystem::create_directories(strDisc);
   const std::string strInfo = m_root + "/cdrom-info";
   qd::test::TempDrive::WriteHostFile(strInfo, "drive name:\tsr0\nCan write CD-R:\t1\n");
-  setenv("QDDB_CDROM_INFO", strInfo.c_str(), 1);
-  setenv("QDDB_RECORDERS", ("R=stdio:" + m_root + "/sr0").c_str(), 1);
+  // Both apply to the whole process; the guards put them back however the test ends.
+  const CScopedEnvVar cdromInfo("QDDB_CDROM_INFO", strInfo);
+  const CScopedEnvVar recorders("QDDB_RECORDERS", "R=stdio:" + m_root + "/sr0");
   // The old value is kept as an optional, which tells an unset variable from an empty one when it
   // is put back at the end.
   const std::optional<std::string> drives = qd::win32::GetEnvSetting("QDDB_DRIVES");
@@ -586,6 +627,7 @@
     EXPECT_FALSE(bNew);
   }
   // Burning on: OK on the recorder, no new folder.
+  // A failed assertion leaves the test here; the recorder's variables are put back all the same.
   char szFile[520] = {0};
   ASSERT_TRUE(GetQDINIFileNameEx(0x12, szFile, sizeof szFile));
   ASSERT_TRUE(WritePrivateProfileString("AddtionalSetting", "SupportBurning", "1", szFile));
@@ -596,11 +638,9 @@
   BackupFolderRule("R:\\", bOK, bNew);
   EXPECT_TRUE(bOK);
   EXPECT_FALSE(bNew);
-  // The overrides and variables apply to the whole process and would otherwise carry over into
-  // later tests.
+  // The override applies to the whole process too. After a failed assertion the drive fixture puts
+  // it back.
   qd::win32::SetEnvSettingOverride("QDDB_DRIVES", drives);
-  unsetenv("QDDB_CDROM_INFO");
-  unsetenv("QDDB_RECORDERS");
 }
 
 TEST_F(BackupDialogsTest, RestorePasswordTexts) {
